The description test is hard to follow. The form description it reads is one long string expression, broken up by inline hex and GBK conversions, so the nesting of the tree and menu items is difficult to see. Further down, the test repeats the same lookups for the tree's hex, the first node, the menu bar and positions in the written text. Please make the description readable as the text it is, and have the test work out these repeated values once. The description's contents and the checks must stay as they are.

The test builds its input as a single std::string expression in the middle of its body. Adjacent literals with explicit \n endings are joined by + to Hex(TelevisionTreeData()) and to two separate Gbk calls, one for each menu caption. A description is an indented, nested format, and that nesting is exactly what the test is about. In the present form the indentation sits inside quotes, at two different source columns, and the expression breaks off three times for a conversion. To see that N2 is inside N1 and N1 is inside MainMenu1, I have to count spaces within the literals.

The checks have a smaller version of the same problem. The hex of the tree is computed once for the input and again for the comparison at the end. The first node is looked up once to select it and again to build the expected vector. The bar is fetched through menu->MenuBar() each time it is needed, and the position of "object N1: TMenuItem" is searched for in two separate comparisons. None of this is wrong, but a reader has to confirm each time that both expressions mean the same thing.

I move the description into a function of its own, TreeMenuDescription, and write it as a raw string literal. The text then appears with its real line breaks and indentation, starting at the left margin as it does in a stored description. The tree's hex is the one part that cannot be written in place, so it comes in as a parameter and fills the braces after Items.Data. The test body keeps a short call to ReadDescription and gets to its checks sooner.

The captions need a decision, because the description must carry them as GBK. Keeping a conversion around each caption would cut the raw literal into pieces again, which would defeat most of the purpose. Instead I convert the whole text once with Utf8ToGbk. GBK keeps ASCII characters as the same single bytes, so the property names, numbers, braces, newlines and hex digits come through unchanged, and only the two captions get different bytes. The comment on the function states this, since a reader may wonder why ASCII lines go through a conversion.

I call Utf8ToGbk directly because the fixture's Gbk is a protected static member that a free function cannot use. Gbk does nothing more than call Utf8ToGbk, so the captions go through the same conversion as before. Making the description a member of a new fixture class would also give access to Gbk, but that is an extra type for a text that one test uses.

The first caption, 节目选择, shows that the input is unchanged. Today Gbk turns its four characters into eight GBK bytes, which are then placed between "Caption = '" and the closing apostrophe. In the new function the same four characters stand between the same apostrophes in the UTF-8 text, and the conversion turns them into the same eight bytes. The apostrophes are ASCII and stay where they are.

The tree data works the same way. If the tree were just the two bytes 0x0A and 0xFF, Hex would give 0AFF, and both versions would produce the line "    Items.Data = {0AFF}" followed by "  end". The details that could go wrong are at the edges of the raw literal. It has to begin with object directly after the opening parenthesis, because otherwise the text would start with an empty line. It also has to close on a line of its own after the last end, so that the final newline is kept.

The present literal puts Left, Top, Width and Height on one source line, and Indent and ReadOnly on another, with \n between them. In the raw literal each property takes its own line. That makes the function longer than the expression it replaces, but the resulting text is the same, and a property can later be changed without touching its neighbours.

In the test I store the hex in tree_hex before reading the description. The same string then fills the input and supplies the first 64 characters for the check on the written text. This also makes the purpose of that last check clearer, since it looks for the start of exactly what went in. The check remains a prefix search over 32 bytes, as its comment says.

For the selection check I keep the first node in first_node. SetSelected receives it, and the expected vector holds it. Selecting a node should not add, move or free nodes, so the pointer stays valid between the two lines. The check still requires exactly one recorded change with that node.

The bar needs more care, because it is created when the menu is attached to the form. The existing ASSERT_NE on menu->MenuBar() comes before the form is sized and shown, and I leave it alone. I take the local pointer bar only after Show and Pump, where the item rectangle is read. The test therefore does not assume that the bar object survives being shown, which is probably true but is not something this test sets out to check. From there, bar serves the rectangle, the IsDropped check and the DropDown call. The mouse click between them should drop a menu from the bar and not replace the bar itself.

For the order of objects in the written text, I search for each of the three headings once and compare the positions from the outside in: MainMenu1 before N1, then N1 before N2. Suppose the headings are found at 900, 930 and 980. Today the test compares 930 with 980 and then 900 with 930, and the new lines make the same two comparisons in the opposite order. Both are EXPECT_LT, so a failure in one does not stop the other from running. I keep the comparisons as strict as they are, because this work is about how the test reads and not about what it demands.

No new test is needed, since this one already covers the result. If the description lost a line or its indentation went wrong, the checks on the tree's parent, the top-level count of 14, the indent of 19, the caption and the click counts would probably show it. What I want to confirm when running it is that the caption still converts back to 节目选择 and that OnClick still binds, as those depend most directly on the text going through a single conversion.

@@ -51,39 +51,46 @@
     return out;
 }
 
+// The description the test reads, with tree_hex between the braces of Items.Data. The text is
+// written as UTF-8 and converted to GBK as a whole: everything but the two menu captions is ASCII,
+// which GBK leaves as it is.
+std::string TreeMenuDescription(const std::string& tree_hex)
+{
+    return Utf8ToGbk(R"(object Form1: TForm
+  Menu = MainMenu1
+  object TreeView1: TTreeView
+    Left = 470
+    Top = 42
+    Width = 163
+    Height = 369
+    Indent = 19
+    ReadOnly = True
+    OnChange = TreeView1Change
+    Items.Data = {)"
+        + tree_hex + R"(}
+  end
+  object MainMenu1: TMainMenu
+    object N1: TMenuItem
+      Caption = '节目选择'
+      object N2: TMenuItem
+        Caption = '网络电视'
+        OnClick = N2Click
+      end
+    end
+  end
+end
+)");
+}
+
 TEST_F(ShownFormFixture, DescriptionBuildsTreeAndMenu)
 {
     RegisterTreeMenuClasses();
     ComponentPtr<TreeMenuForm> main(new TreeMenuForm(nullptr));
-    // The tree's bytes go in as hex inside braces, and the menu captions are converted with Gbk so
-    // the text carries them as GBK bytes.
-    std::string text = "object Form1: TForm\n"
-                       "  Menu = MainMenu1\n"
-                       "  object TreeView1: TTreeView\n"
-                       "    Left = 470\n    Top = 42\n    Width = 163\n    Height = 369\n"
-                       "    Indent = 19\n    ReadOnly = True\n"
-                       "    OnChange = TreeView1Change\n"
-                       "    Items.Data = {"
-        + Hex(TelevisionTreeData())
-        + "}\n"
-          "  end\n"
-          "  object MainMenu1: TMainMenu\n"
-          "    object N1: TMenuItem\n"
-          "      Caption = '"
-        + Gbk("节目选择")
-        + "'\n"
-          "      object N2: TMenuItem\n"
-          "        Caption = '"
-        + Gbk("网络电视")
-        + "'\n"
-          "        OnClick = N2Click\n"
-          "      end\n"
-          "    end\n"
-          "  end\n"
-          "end\n";
+    // Goes into the description here and is looked for in the written text at the end.
+    const std::string tree_hex = Hex(TelevisionTreeData());
     // Reads into the already built form, so the handlers registered in its constructor are the
     // ones bound.
-    ReadDescription(text, *main);
+    ReadDescription(TreeMenuDescription(tree_hex), *main);
 
     auto* tree = dynamic_cast<TTreeView*>(main->FindComponent("TreeView1"));
     ASSERT_NE(tree, nullptr);
@@ -92,8 +99,9 @@
     EXPECT_TRUE(tree->ReadOnly());
     EXPECT_EQ(tree->Indent(), 19);
     // Selecting the first node must fire OnChange once, with that node.
-    tree->SetSelected(tree->Items().GetFirstNode());
-    EXPECT_EQ(main->changed, std::vector<TTreeNode*> { tree->Items().GetFirstNode() });
+    TTreeNode* first_node = tree->Items().GetFirstNode();
+    tree->SetSelected(first_node);
+    EXPECT_EQ(main->changed, std::vector<TTreeNode*> { first_node });
 
     auto* menu = main->Menu<TMainMenu>();
     ASSERT_NE(menu, nullptr);
@@ -111,14 +119,15 @@
     main->SetBounds(50, 50, 300, 200);
     main->Show();
     Pump();
-    Rect item = menu->MenuBar()->ItemRect(0);
+    TMenuBar* bar = menu->MenuBar();
+    Rect item = bar->ItemRect(0);
     // The bar sits directly above the client area: the item's bottom equals the client origin's
     // screen y.
     EXPECT_EQ(item.bottom, main->ClientToScreen({ 0, 0 }).y);
     screen.Click({ item.left + 3, item.top + 3 });
     Pump();
-    ASSERT_TRUE(menu->MenuBar()->IsDropped());
-    TMenuWindow* drop = menu->MenuBar()->DropDown();
+    ASSERT_TRUE(bar->IsDropped());
+    TMenuWindow* drop = bar->DropDown();
     Rect first = drop->ItemRect(0);
     // The drop-down's item rectangle is in its own client coordinates, so it is converted through
     // its handle before clicking.
@@ -130,10 +139,13 @@
     std::string written = WriteDescription(*main);
     // Searches for only the first 64 hex characters (32 bytes), enough to show the tree bytes were
     // written back.
-    EXPECT_NE(written.find(Hex(TelevisionTreeData()).substr(0, 64)), std::string::npos);
+    EXPECT_NE(written.find(tree_hex.substr(0, 64)), std::string::npos);
     // Position order checks the nesting: MainMenu1, then N1, then N2 inside it.
-    EXPECT_LT(written.find("object N1: TMenuItem"), written.find("object N2: TMenuItem"));
-    EXPECT_LT(written.find("object MainMenu1"), written.find("object N1: TMenuItem"));
+    const auto menu_at = written.find("object MainMenu1");
+    const auto n1_at = written.find("object N1: TMenuItem");
+    const auto n2_at = written.find("object N2: TMenuItem");
+    EXPECT_LT(menu_at, n1_at);
+    EXPECT_LT(n1_at, n2_at);
 }
 
 }
